The tests of the colsift program only ever give it a file as standard input, although a shell user will just as often pipe another program's output into it. A pipe hands over data in pieces that may end inside a field, a label or a run of spaces, and no test here covers that. We want colsift exercised on piped input arriving in small pieces of several sizes, on every scan path, with the same output, errors and exit status as for the same lines in a file, including the write error on a full device.

The helper `run_on_path()` writes `input` to a temporary file and hands that file to the program, or opens `in_path` when a test names another input. Either way a read returns as many bytes as the program asks for, up to the end of the file. So the inputs of the record test, which are far smaller than any sensible buffer, most likely reach the program in a single read.

A pipe behaves differently. A read on a pipe returns whatever is there, which can be half a field. The program then has to keep the unfinished line and join it with the next bytes. That joining is the sort of code that goes wrong at a boundary. It matters more here because the scan works on 64-byte words and has to know whether the byte before a block was a separator.

The harness therefore needs a way to deliver input through a pipe with known piece boundaries. The `input` member of `run_options` does not promise that: it says what standard input contains, not how the bytes are divided. I prefer to own the pipe in this file and pass its read end as `stdin_fd`, which the support library already accepts for any open file.

Writing the pieces one after another is not enough. If the program is slow to start, several pieces pile up in the pipe and one read takes them all, so the test would silently check nothing new. Each write therefore has to wait until the pipe is empty again. `FIONREAD` on the read end tells how many bytes are still waiting, and when it gives zero the program has taken the previous piece. No read can then receive bytes of two pieces. A fixed pause between writes would be both slower and less certain.

The program must be running while the pieces go in, so `test_support::run()`, which returns only after the program has ended, does not fit this case. `test_support::start()` followed by `wait()` does. Runs on a file keep calling `test_support::run()` as they do today, with the same options.

The parent keeps the read end open until the program has ended. This is deliberate: if the program stops early, a write by the test still finds a reader, so the test process does not receive `SIGPIPE`. The write end is closed right after the last piece, because otherwise the program would never see the end of its input. Both ends are opened with `O_CLOEXEC`, so the executed program does not keep a copy of the write end, which would have the same effect.

There are two limits to respect. Output is collected only once `wait()` is called, so what the program prints during feeding has to fit in the pipe that captures it. The inputs I have in mind are a few hundred bytes, and the comment on the feeding function states the restriction. The second limit is a program that stops reading: the feeding loop has a 60 second deadline, the same length as the timeout already set in the options, and it fails the test with a message instead of spinning.

The `input_read` member takes the offset of the temporary file. In a piped run that file is not the program's input, so its offset would say zero although the program read everything. I leave `input_read` at its initial -1 in that case and say so in its comment. The comparison between scan paths in `run()` still holds, since all paths give -1.

For the interface, a last parameter `piece` with default 0 on `run_on_path()` and `run()` leaves the existing calls as they are. A call that spells out two null pointers and a zero before the piece size reads badly, though, so a small wrapper `run_piped()` takes the arguments, the input, the piece size and optionally the output path. Because it goes through `run()`, every piped case also runs on each scan path the processor has, and the results are compared as usual.

The first case to pin is the pair of record lines, with its output written out literally. With pieces of 7 bytes the first read can give only `2021-03` and the second only `-04  9:`, so the date is cut and the double space falls inside a piece. With 64 bytes, the first piece holds the whole first line, 57 bytes with its newline, and the `2021-03` of the second. In both cases the output must be `2021-03-04 9:05:03 7 21.5 3.30 ` and `2021-03-04 9:05:13 8 Miss 3.31 `, each ending in a newline, exactly as from a file. A piece of 1 byte cuts everywhere, and one of 4096 bytes gives the whole input at once.

Other shapes of input are worth covering where I do not want this file to state what the columns are: no input, empty lines, a last line without a newline, runs of spaces, a line of sixty extra fields, and a value of 300 digits. For these the test runs the same bytes from a file and requires the same status, output and errors through the pipe. That states precisely the property wanted and does not settle questions of formatting, which are tested elsewhere.

The piece sizes for that comparison are 1, 63, 64 and 65. The last three lie on and beside the 64-byte word of the scan, so with 63 and 65 the boundary drifts through the word from piece to piece in the longer lines. The long line and the long value are both larger than the largest of these pieces, so they need several reads at every size.

The write error also belongs here. With `/dev/full` as standard output, the line `ID=12345 T=1` in pieces of 5 bytes arrives as `ID=12`, `345 T` and `=1` with the newline. The line is complete only with the last piece, so the program has no finished line to print before all its input is delivered, and feeding cannot stall on an early exit. The expected result is status 1 and the same message about no space left on the device as with a file.

The cost is modest. One-byte pieces mean one write and at least one `FIONREAD` query per byte, with a sleep of 50 microseconds whenever the program has not read yet. The inputs are short enough for that on each scan path. The only new headers are `<thread>` for the sleep and `<sys/ioctl.h>` for the query, and the existing checks stay as strict as they are.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,15 +23,37 @@
 struct result {
     int status = -1;
     std::string out, err;
-    off_t input_read = -1; // bytes of standard input that the program read
+    off_t input_read = -1; // bytes of standard input that the program read; -1 through a pipe
 };
+
+// Writes `input` to the pipe `ends` in pieces of `piece` bytes, each only when the program has
+// taken the one before, so that no read of the program gets bytes of two pieces. The program's
+// output is not collected meanwhile: it must fit in a pipe, and so must a piece.
+void feed(const int (&ends)[2], const std::string& input, std::size_t piece)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string_view next = std::string_view(input).substr(at, piece);
+        ASSERT_EQ(write(ends[1], next.data(), next.size()), static_cast<ssize_t>(next.size()));
+        for (;;) {
+            int waiting = 0;
+            ASSERT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
+            if (waiting == 0)
+                break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the program does not read its input from byte " << at;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+}
 
 // Runs colsift with `args` and `input` on standard input (a temporary file, so that what the
 // program read shows in its offset); `out_path` and `in_path` name other files for standard output
 // and input. `memory` limits the address space of the program, when not zero. `path` names the
-// scan path to take (COLSIFT_SCAN_PATH).
+// scan path to take (COLSIFT_SCAN_PATH). `piece`, when not zero, makes standard input a pipe that
+// brings `input` that many bytes at a time.
 result run_on_path(const char* path, const std::vector<std::string>& args, const std::string& input,
-                   const char* out_path, const char* in_path, rlim_t memory)
+                   const char* out_path, const char* in_path, rlim_t memory, std::size_t piece = 0)
 {
     FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
@@ -40,6 +64,11 @@
     o.argv = {COLSIFT_BIN};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.stdin_fd = in_path ? other_in : fileno(in);
+    int ends[2] = {-1, -1};
+    if (piece != 0) {
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        o.stdin_fd = ends[0];
+    }
     o.stdout_path = out_path ? out_path : "";
     const std::string chosen = std::string("COLSIFT_SCAN_PATH=") + path;
     for (char** e = environ; *e != nullptr; ++e)
@@ -52,10 +81,20 @@
             const rlimit limit{memory, memory};
             setrlimit(RLIMIT_AS, &limit);
         };
-    const test_support::result ran = test_support::run(o);
+    test_support::result ran;
+    if (piece != 0) {
+        test_support::process p = test_support::start(o);
+        feed(ends, input, piece);
+        close(ends[1]); // the end of the input
+        ran = p.wait();
+        close(ends[0]); // only now, so that no write was without a reader
+    } else {
+        ran = test_support::run(o);
+    }
     result r;
     r.status = ran.signal != 0 ? 1000 + ran.signal : ran.status;
-    r.input_read = lseek(fileno(in), 0, SEEK_CUR); // the child shared the file offset
+    if (piece == 0)
+        r.input_read = lseek(fileno(in), 0, SEEK_CUR); // the child shared the file offset
     r.out = ran.out;
     r.err = ran.err;
     std::fclose(in);
@@ -67,13 +106,14 @@
 // run_on_path() on every scan path this processor has, which must all give the same result; that
 // result.
 result run(const std::vector<std::string>& args, const std::string& input,
-           const char* out_path = nullptr, const char* in_path = nullptr, rlim_t memory = 0)
+           const char* out_path = nullptr, const char* in_path = nullptr, rlim_t memory = 0,
+           std::size_t piece = 0)
 {
     result first;
     bool have_first = false;
     for (const colsift::scan_path path : colsift::usable_paths()) {
         const char* name = colsift::path_name(path);
-        const result r = run_on_path(name, args, input, out_path, in_path, memory);
+        const result r = run_on_path(name, args, input, out_path, in_path, memory, piece);
         if (!have_first) {
             first = r;
             have_first = true;
@@ -85,6 +125,13 @@
         EXPECT_EQ(r.input_read, first.input_read) << name;
     }
     return first;
+}
+
+// run() with `input` coming through a pipe, `piece` bytes at a time.
+result run_piped(const std::vector<std::string>& args, const std::string& input, std::size_t piece,
+                 const char* out_path = nullptr)
+{
+    return run(args, input, out_path, nullptr, 0, piece);
 }
 
 // The usage text with the version line given.
@@ -184,6 +231,52 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Through a pipe the input comes in pieces that end anywhere in a line.
+TEST(Colsift, RecordLinesThroughAPipe)
+{
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+        const result r = run_piped({"2", "ID=%s", "T=%s", "V_MCU=%s"},
+                                   "2021-03-04  9:05:03 UT=1614848703 ID=7 T=21.5 V_MCU=3.30\n"
+                                   "2021-03-04  9:05:13 UT=1614848713 ID=8 V_MCU=3.31\n",
+                                   piece);
+        EXPECT_EQ(r.status, 0) << piece;
+        EXPECT_EQ(r.out, "2021-03-04 9:05:03 7 21.5 3.30 \n2021-03-04 9:05:13 8 Miss 3.31 \n")
+            << piece;
+        EXPECT_EQ(r.err, "") << piece;
+    }
+}
+
+TEST(Colsift, PipedInputGivesWhatAFileGives)
+{
+    std::string fields; // longer than any piece below
+    for (int i = 0; i < 60; ++i)
+        fields += std::string("F") + std::to_string(i) + "=1 ";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string in;
+    } cases[] = {
+        {"no input", {"1", "ID=%s"}, ""},
+        {"empty lines", {"1", "ID=%s"}, "\n\na ID=1\n\n"},
+        {"no newline at the end", {"1", "ID=%s"}, "a ID=1\nb ID=2"},
+        {"runs of spaces", {"2", "ID=%s", "T=%s"}, "a  b   ID=1    T=2\n"},
+        {"a long line", {"1", "ID=%s", "F59=%s"}, "a " + fields + "ID=7\nb ID=8\n"},
+        {"a long value", {"1", "ID=%s", "T=%s"}, "a ID=" + std::string(300, '7') + " T=1\n"},
+    };
+    for (const auto& c : cases) {
+        const result whole = run(c.args, c.in);
+        // On and beside the 64-byte words of the scan, and one byte at a time.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+            const result r = run_piped(c.args, c.in, piece);
+            EXPECT_EQ(r.status, whole.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.out, whole.out) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.err, whole.err) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(Colsift, RefusedSelectorsBeforeReadingInput)
 {
     for (const char* sel : {"ID=%d%s", "%n", "ID=%[abc", "%ms", "%ls", "T=%s%"}) {
@@ -209,6 +302,10 @@
         EXPECT_EQ(r.status, 1) << lines;
         EXPECT_EQ(r.err, "colsift: write error on standard output: No space left on device\n");
     }
+    // Through a pipe; the line is whole only with the last piece.
+    const result piped = run_piped({"0", "ID=%s"}, "ID=12345 T=1\n", 5, "/dev/full");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "colsift: write error on standard output: No space left on device\n");
     for (const char* option : {"--help", "--version"}) {
         const result r = run({option}, "", "/dev/full");
         EXPECT_EQ(r.status, 1) << option;
